The kit event tests follow keys, mouse-over views, the wheel and drops, but no test follows a mouse press on an ordinary view. The one press they inject goes to a text edit, which wants neither moves nor a release. A fault in how the frame routes a drag could therefore go unnoticed. Please cover a press that a view holds, with its drag outside the view and its release. Also cover presses that one or both overlapping views decline, and a press taken without follow-up. The screen must still equal a full redraw afterwards.

The opening comment of this test program names what it injects through the frame: keys, mouse-over views, the wheel, drops and the editor's idle. Presses are not in that list. The one press I find near the places I want to touch is the click into the text edit, and it answers kMouseDownEventHandledButDontNeedMovedOrUpEvents. That answer ends the gesture at once, so it says nothing about moves and releases that follow a press.

The frame promises more than that. Its header says that a press goes to the topmost view under the mouse, that a declined press falls through to the next view below, and that a view answering 1 receives the moves and the release. Knobs and sliders depend on that contract, so a mistake in it would probably break dragging while these tests still pass.

The cause is the recording view. Tracker records entries, exits, wheel distances and drops, but it has no counter for presses, drags or releases. A press on it therefore ends in the base class handler, which probably declines it. Even if a test injected such a press today, Tracker would have nothing to report.

I want to extend Tracker instead of writing a second recording view. It already has the right shape: a handler records what arrives, and a flag such as takesWheel decides whether the view accepts it. Presses need three different answers, though, so a bool is too narrow. A CMouseEventResult member that holds the answer covers a press that is held, one that is declined and one that is taken without follow-up. Its default is kMouseEventHandled, in line with takesWheel, which starts as true.

Moves need some care, because the existing mouse-over test injects moves with no button held. The new onMouseMoved passes those on to CControl::onMouseMoved, so their answer is still the one of the base class. It counts a move only when kLButton is set. This also keeps the drag counter free of hover moves that the frame might hand to the view under the mouse.

I also want the gesture to show on the screen, since the comparison with a full redraw is the common ending of these tests. A press that the view holds sets its value to 1, and the release sets it back to 0. With the other answers no release is due, so the value must stay as it is; otherwise the view would remain lit. The condition on the stored answer takes care of that.

Take a press at (30, 20) with kLButton | kShift, where b at (20, 10, 60, 50) lies over a at (0, 0, 40, 30). With the present Tracker, nothing is recorded for either view. With the new handlers, b has presses equal to 1 and lastButtons equal to kLButton | kShift, while presses of a stays 0. After an idle, the pixel at (50, 40), which lies in b alone, has the colour 0xff285a, and after the release and another idle it has 0x00285a.

The drag then goes to (5, 5), which is inside a alone, and on to (70, 55), which is outside both views. These two points matter because a frame that looked up the view under the mouse on each move would pass any test that stayed inside b. I expect b to count two drags and to see both positions. I also expect a to count no drag and no entry, because mouse-over tracking applies to moves without a pressed view.

The release comes at (5, 5), so it too lands over the wrong view on purpose. It has to reach b, and getMouseDownView() has to be null afterwards. A further move to the same point with no button must then enter a. I do not check the entry count right after the release, because whether the frame already updates its tracking there is something I would have to look up. The count of 1 after the next move holds in both cases.

For the fall-through, b answers kMouseEventNotHandled to a press in the overlap. Both views then count one press, the frame answers kMouseEventHandled, and a becomes the pressed view. The following move goes to (50, 40), where only b lies, so a drag counted by a proves that the gesture belongs to the view that accepted the press.

Two more cases belong beside it. When both views decline, I only check that the answer differs from kMouseEventHandled, since the frame may report either of the two declining values. No pressed view may remain, and the later release may reach neither view. When b instead answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, the press must stop at b, so a is not asked again, and b must still have no release after the button goes up.

The click into the text edit can gain from this as well. Its answer is checked already, but not whether the frame keeps the edit as its pressed view. One check that getMouseDownView() is null right after that click ties the answer to its consequence in a real control, and not just in the recording view.

There are things I leave alone deliberately. I do not check whether a press causes entry or exit calls on the view it hits, because the contract I know does not say so. I also do not check moves for the view that takes a press without follow-up, because the frame may still pass on moves to the view under the mouse. A check on either would pin down a detail nobody has promised.

What the tests should pin down, then, is ownership of the gesture: who is asked, in which order, who keeps the moves and the release, and when that ends. Each new test calls idle() before it compares the screen, because areas that still wait for redrawing would differ. The opening comment should name presses too, so that it still describes what is covered. The existing wheel and drop checks need no change, since the new counters are separate and lastButtons is written by a press only when one is injected.

@@ -1,6 +1,6 @@
 // Injected events through the kit's frame: keys with modifiers into a text edit, the
-// mouse-over views, the wheel, drops, and the editor's idle; afterwards the screen equals
-// a full redraw.
+// mouse-over views, presses with their drags and releases, the wheel, drops, and the
+// editor's idle; afterwards the screen equals a full redraw.
 #include "tests/QLLib/gui/GuiTestSupport.h"
 
 namespace {
@@ -17,6 +17,33 @@
     CMouseEventResult onMouseExited(CPoint&, const long&) override
     {
         ++exited;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
+    {
+        ++presses;
+        lastWhere = where;
+        lastButtons = buttons;
+        // A held press shows in the colour until the release. The other answers ask for no release,
+        // so they leave the value alone.
+        if (pressAnswer == kMouseEventHandled)
+            setValue(1.0f);
+        return pressAnswer;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override
+    {
+        // Only moves with the button held count as a drag.
+        if (!(buttons & kLButton))
+            return CControl::onMouseMoved(where, buttons);
+        ++drags;
+        lastWhere = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long&) override
+    {
+        ++releases;
+        lastWhere = where;
+        setValue(0.0f);
         return kMouseEventHandled;
     }
     bool onWheel(const CPoint&, const float& distance, const long& buttons) override
@@ -45,6 +72,9 @@
         setDirty(false);
     }
     int entered = 0, exited = 0;
+    int presses = 0, drags = 0, releases = 0;
+    CPoint lastWhere;
+    CMouseEventResult pressAnswer = kMouseEventHandled;
     float wheel = 0;
     long lastButtons = 0;
     bool takesWheel = true;
@@ -78,6 +108,8 @@
     // The press puts the edit into editing and gives it the focus, which is what lets the keys
     // below reach it.
     EXPECT_EQ(frame.injectMouseDown(CPoint(10, 10), kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    // The answer asks for no moves or release, so the frame keeps no pressed view.
+    EXPECT_EQ(frame.getMouseDownView(), nullptr);
     EXPECT_TRUE(edit->isEditing());
     EXPECT_EQ(frame.getFocusView(), edit);
     // Six backspaces, one for each character of "120.00", leave the edit text empty.
@@ -124,6 +156,49 @@
     // The recorder is set through a static call and points to a local vector, so it has to be
     // taken out before the vector goes, or later drawing would write into freed memory.
     CDrawContext::setTextRecorder(nullptr);
+    EXPECT_TRUE(screenEqualsFullRedraw(frame));
+}
+
+TEST(KitEvents, PressedViewGetsTheDragAndTheRelease)
+{
+    CFrame frame(CRect(0, 0, 80, 60), nullptr, nullptr);
+    Tracker* a = new Tracker(CRect(0, 0, 40, 30));
+    Tracker* b = new Tracker(CRect(20, 10, 60, 50));  // over a, added last
+    frame.addView(a);
+    frame.addView(b);
+    frame.idle();  // the first picture; the later ones redraw what changed
+
+    // In the overlap the topmost view takes the press.
+    EXPECT_EQ(frame.injectMouseDown(CPoint(30, 20), kLButton | kShift), kMouseEventHandled);
+    EXPECT_EQ(frame.getMouseDownView(), b);
+    EXPECT_EQ(b->presses, 1);
+    EXPECT_EQ(b->lastButtons, kLButton | kShift);
+    EXPECT_EQ(a->presses, 0);
+    frame.idle();
+    // The point (50, 40) lies in b alone. Value 1 gives red 255 beside the fixed 40 (0x28) and
+    // 90 (0x5a).
+    EXPECT_EQ(frame.getScreenPixels()[40 * 80 + 50] & 0xffffff, 0xff285au);
+
+    // Over a alone, then over no view: b still gets the moves, and a is not entered.
+    frame.injectMouseMoved(CPoint(5, 5), kLButton);
+    EXPECT_EQ(b->lastWhere, CPoint(5, 5));
+    frame.injectMouseMoved(CPoint(70, 55), kLButton);
+    EXPECT_EQ(b->lastWhere, CPoint(70, 55));
+    EXPECT_EQ(b->drags, 2);
+    EXPECT_EQ(a->drags, 0);
+    EXPECT_EQ(a->entered, 0);
+
+    frame.injectMouseUp(CPoint(5, 5), kLButton);  // over a, yet b's release
+    EXPECT_EQ(b->releases, 1);
+    EXPECT_EQ(b->lastWhere, CPoint(5, 5));
+    EXPECT_EQ(a->releases, 0);
+    EXPECT_EQ(frame.getMouseDownView(), nullptr);
+    // With no pressed view, moves track the view under the mouse again.
+    frame.injectMouseMoved(CPoint(5, 5), 0);
+    EXPECT_EQ(a->entered, 1);
+    EXPECT_EQ(frame.getMouseOverView(), a);
+    frame.idle();
+    EXPECT_EQ(frame.getScreenPixels()[40 * 80 + 50] & 0xffffff, 0x00285au);
     EXPECT_TRUE(screenEqualsFullRedraw(frame));
 }
 
@@ -191,3 +266,44 @@
     EXPECT_TRUE(host.getRect(&rect));
     EXPECT_NE(rect, nullptr);
 }
+
+TEST(KitEvents, DeclinedPressFallsThroughToTheViewBelow)
+{
+    CFrame frame(CRect(0, 0, 80, 60), nullptr, nullptr);
+    Tracker* a = new Tracker(CRect(0, 0, 40, 30));
+    Tracker* b = new Tracker(CRect(20, 10, 60, 50));  // over a, added last
+    frame.addView(a);
+    frame.addView(b);
+    b->pressAnswer = kMouseEventNotHandled;
+    EXPECT_EQ(frame.injectMouseDown(CPoint(30, 20), kLButton), kMouseEventHandled);
+    EXPECT_EQ(b->presses, 1);
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_EQ(frame.getMouseDownView(), a);
+    frame.injectMouseMoved(CPoint(50, 40), kLButton);  // over b alone: still a's drag
+    frame.injectMouseUp(CPoint(50, 40), kLButton);
+    EXPECT_EQ(a->drags, 1);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->drags, 0);
+    EXPECT_EQ(b->releases, 0);
+
+    // Both decline: nobody holds the press, and the release reaches neither.
+    a->pressAnswer = kMouseEventNotHandled;
+    EXPECT_NE(frame.injectMouseDown(CPoint(30, 20), kLButton), kMouseEventHandled);
+    EXPECT_EQ(b->presses, 2);
+    EXPECT_EQ(a->presses, 2);
+    EXPECT_EQ(frame.getMouseDownView(), nullptr);
+    frame.injectMouseUp(CPoint(30, 20), kLButton);
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(b->releases, 0);
+
+    // Taken without follow-up: a is not asked, and b gets no release.
+    b->pressAnswer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    EXPECT_EQ(frame.injectMouseDown(CPoint(30, 20), kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(b->presses, 3);
+    EXPECT_EQ(a->presses, 2);
+    EXPECT_EQ(frame.getMouseDownView(), nullptr);
+    frame.injectMouseUp(CPoint(30, 20), kLButton);
+    EXPECT_EQ(b->releases, 0);
+    frame.idle();
+    EXPECT_TRUE(screenEqualsFullRedraw(frame));
+}
